Let a script name several columns in one Database_KeepColumnHere call. Today the native reads one column path after the database handle. Any further path is ignored, yet the result is still 0, so a script that lists two columns is told it succeeded although the second is not kept on this machine.

Every path passed should be kept. If any is missing, empty or not a text, no column should be taken, the result should be -1, and a log line should say which argument is at fault. Calls with one valid path must work as before.

DatabaseKeepColumnHere resolves the object from argument 0, reads the text of argument 1, hands it to KeepColumnHere on the object and reports 0. It never looks at argc beyond that, so a third argument has no effect on either the work or the result. For a native whose purpose is to stop values from leaving the machine, a 0 that covers only part of what the script listed is misleading. A table with several such columns currently needs one call per column, with a check of each result.

Take a call with a valid handle, "Users.Email" and "Users.Phone". Under the present lines, path is "Users.Email", only that column is handed on, and the result is 0. "Users.Phone" is dropped without a word. Under the new lines, both texts pass the check, the loop runs for arguments 1 and 2, both columns are handed to the object, and the result is 0 for the whole list.

The second case is a bad entry in the list, such as "Users.Email" followed by an empty text. Today this keeps "Users.Email" and gives 0, because the empty text is never read. In future it gives -1 and keeps neither column, and the log line names argument 2. This is a visible difference for a script that passes surplus arguments today. I accept it, because such a script is asking for something the native does not do.

I could check and keep each path in a single loop and stop at the first bad one. That would leave a -1 with an unknown number of columns already taken, and the script would have to work out how far the call got. The present comment already says that a null or empty path changes nothing and gives -1, and I want that rule to hold for a list as well. So one pass checks all the paths, and a second pass hands them over only when the first found no fault. KeepColumnHere on the object returns nothing, so there is no later failure that could break the all-or-nothing result.

The check goes into a small helper beside Arg, called HasTextArgs, which takes the index of the first text argument. Arg gives an empty value for an index outside the passed arguments, and Text gives "" for an empty value or a value that is not a text. One test of the first character therefore covers a missing path, an empty path and an int passed by mistake. The helper always looks at the first index, even when argc is too small. Without that, a call with only the database handle would have nothing to check and would pass. The old null test on path is not needed, since Text returns "" rather than null.

The order of checks stays as it is: the object is looked up first, and the paths are examined only when it was found. A bad handle therefore still gives its own log line and -1, without a second line about the paths. A call with a good handle and no usable path gave -1 silently until now. It gains a log line, which fits the promise in the natives' header that every failure is logged. I do not test whether a path contains a dot or names an existing column, because the present lines do not do so either, and a single odd path must keep giving what it gives today.

The callback signature and the native's name stay the same, so the callers that register the natives on a program need no change. What still has to be checked is whether the script compiler accepts a varying number of arguments for a native. The argc parameter suggests that it probably does.

A test should call the native with two columns and confirm through IsColumnKeptHere that both are kept and the result is 0. It should then pass a valid path followed by an empty one, and confirm -1 with the valid column not kept. Further cases are a handle with no path, an int in place of a path, a single valid path, and a null result slot, for which the columns must still be kept.

@@ -3,7 +3,9 @@
  * object, and give int 0 or -1 as the script's result. Every callback receives the registered
  * DatabaseSyncNatives as its holder pointer and uses it to turn the database handle in argument 0
  * into an object. The connection argument is looked up only after the database was found, so a bad
- * database handle gives a single log line and skips the connection check.
+ * database handle gives a single log line and skips the connection check. Database_KeepColumnHere
+ * takes any number of columns after its database and checks all of them before it hands on the
+ * first, so its -1 means that no column was taken.
  */
 #include "net/DatabaseSyncNatives.h"
 
@@ -24,6 +26,20 @@
 const ScriptValue& Arg(int32_t argc, const ScriptValue* args, int i) {
   static const ScriptValue empty;
   return (args && i >= 0 && i < argc) ? args[i] : empty;
+}
+
+// Whether every argument from index first to the last one holds a non-empty text. Index first is
+// looked at even when fewer arguments were passed, so a call without any text is refused too. The
+// log line names the first argument at fault by its index, the database being argument 0.
+bool HasTextArgs(const char* native, int32_t argc, const ScriptValue* args, int first) {
+  for (int i = first; i == first || i < argc; ++i) {
+    // Text gives "", never null, for a missing argument and for a value that is not a text.
+    if (Arg(argc, args, i).Text()[0] == '\0') {
+      Log("%s: argument %d is missing, empty or not a text\n", native, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A null result slot is skipped, so the native still does its work when the caller keeps no
@@ -103,14 +119,18 @@
   return 0;
 }
 
-// "Database_KeepColumnHere" (db, "Table.Column"): the column's values never
-// leave this machine (DatabaseObject::KeepColumnHere).
+// "Database_KeepColumnHere" (db, "Table.Column", ...): the values of every
+// column named never leave this machine (DatabaseObject::KeepColumnHere).
+// One column is needed, more may follow.
 int DatabaseKeepColumnHere(void* holder, ScriptMachine&, int32_t argc, ScriptValue* args, ScriptValue* result) {
   DatabaseObject* object = ObjectArg(holder, "Database_KeepColumnHere", argc, args);
-  const char* path = Arg(argc, args, 1).Text();
-  if (object && path && path[0]) object->KeepColumnHere(path);
-  // A null or empty path changes nothing and gives -1.
-  SetResult(result, object != nullptr && path && path[0]);
+  // All paths are checked before the first is kept: one bad path among them changes nothing and
+  // gives -1.
+  const bool ok = object && HasTextArgs("Database_KeepColumnHere", argc, args, 1);
+  if (ok) {
+    for (int i = 1; i < argc; ++i) object->KeepColumnHere(Arg(argc, args, i).Text());
+  }
+  SetResult(result, ok);
   return 0;
 }
 
